The segment tests walk stored envelopes along several roads, but every walk hands its content to a receiver that ignores it. A walk that starts over and then delivers wrong, missing or repeated bytes would still pass. The resume points recorded in the same index are not checked either, although later reads start inflating from them. Each walk in these tests should prove that the content arrives whole, with its declared length, and that the stream inflates from every recorded resume point. This should include writer streams and `compress2` streams walked with closely spaced points.

All three walking tests call `PercorreFicheiro` with the lambda `[](std::int32_t, const std::uint8_t*, std::size_t) {}`. They look at the return code, at the number of restarts and at the segment table, while the delivered bytes vanish. The walk has two results, the content stream and the index, and these calls check only part of the second.

The gap matters most where the walk starts over. The restart callback is `[&] { ++recomecos; }`, so the tests know that a restart happened but not what came after it. The receiver's contract says that after `recomeca` the content comes again from its first byte. A road that forgot to rewind, or resumed in the middle, could still return `Z_OK` with a correct segment table.

The index has a similar hole. It holds resume points as well as segments, and a later read starts raw inflation from one of them. `InflaSegmento` proves that each segment's bytes are usable, but it takes the history from the test's own copy of the content. A resume point carries its own history and its own bit position, and the walks in these tests use neither.

I want one helper, `Percorre`, that does the walk and checks everything that holds on every road. It appends each received run to `recebido`, remembers the last declared length, and on a restart increments the counter and clears what it has collected. At the end `recebido` must equal the content `c`, the declared length must equal its size, and so must `indice.comprimento()`. Since the three calls are nearly identical already, a shared helper fits better than a collecting lambda written three times.

Take a content of 100000 bytes on a road that restarts and then skips the first byte. The present tests see code 0 and one restart, and nothing they do with the receiver can object. With the helper, `recebido` holds 99999 bytes, so both the size comparison and the content comparison fail. If the road repeated bytes from before the restart without calling the callback, the size would be too large and the test would fail again.

The helper must not weaken the existing result check. The present code uses `ASSERT_EQ` on the return code, so a failed walk stops the test before it reads the index. A helper that returned the restart count could only use `EXPECT_EQ`, because gtest's fatal assertions need a void function. I therefore make `Percorre` void, hand the count back through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad code still ends the test at the same place.

For the resume points I add `InflaPonto`, which starts a raw zlib inflater at the point and runs to the end of the stream. I could have used `LeitorConteudo`, the program's own reader. However, it may move on to later points by itself, so a bad point could be harder to pin down, and a mistake shared by the walk and the reader could cancel out. Plain zlib is an independent judge, and `InflaSegmento` already relies on it in the same way.

The bit position needs care, because a block edge need not fall on a byte edge. For a point at bit 8003 the byte is 1000 and three of its bits are already spent. The helper then gives `inflatePrime` the remaining five bits, as `entrada[0] >> 3`, and moves the input on by one byte. For a point at bit 8000 there is nothing to prime and inflation starts directly at byte 1000. Without this step, only byte-aligned points could be checked.

History comes from the point alone. If `historia` is set, it becomes the dictionary; if it is null, the inflater gets none, so a point that lacks history it needs fails with a zlib error. The output buffer has one byte more than the remaining content, which reveals surplus output and also leaves room when a point lies at the very end. The result must be `Z_STREAM_END` with no input left over and exactly the content from the point on.

The first point has a fixed place, which is content byte 0 at the start of the deflate data. With the 4-byte length field and the 2-byte zlib header before it, that is bit 48. For the later points I require only that the content offset never goes back. Their exact placement is described as approximate, so pinning exact offsets would tie the tests to a detail that the walk is free to change.

In the parameterised test I can also link the two halves of the index. A segment marked `semHistoria` is the stream's first one or a piece start that was inflated on its own, and the index promises a point at each such place with no history. So for those segments `indice.Antes(g.conteudo)` must lie exactly at `g.conteudo` with a null `historia`. I keep this check in the parameterised test, where the promise about streams written in pieces applies most directly.

With the normal spacing of about 8 MiB, a short stream without pieces probably has only its starting point, and inflating from there says little. The parameterised test therefore walks a second time with the spacing set to `64 * K` through `DefineIntervaloDeRetomaDeTeste`, and expects more than one point. I do not change the spacing for the first walk, because its restart count and segment expectations belong to the normal settings. The second walk uses a fresh index, since `s` still refers to the first one.

Both settings are global, so they must not leak into other tests. The second walk sets the ISA-L fault again for the rows that want it, because the first walk has already cleared it. `TearDown` in `Segmentos` already clears that fault, and it now restores the spacing with 0 as well, which also covers a test that stops at a fatal failure. The restart count of the second walk is not checked, as the closer spacing might legitimately affect when ISA-L gives up.

The cost is small. Each point inflates the rest of the stream, which is quadratic in principle, but the contents are short and the points few even at the narrow spacing. The foreign streams and the hand-made stored streams get the content and point checks at the normal spacing simply by calling the helper. Their segment expectations and restart counts remain as they are.

@@ -74,6 +74,7 @@
 class Segmentos : public teste::PastaTemporaria, public ::testing::WithParamInterface<Caso> {
   protected:
     void TearDown() override {
+        DefineIntervaloDeRetomaDeTeste(0);
         DefineFalhasIsalDeTeste(nullptr);
         PastaTemporaria::TearDown();
     }
@@ -111,11 +112,92 @@
     EXPECT_EQ(s.adler, adler32(1, c.data() + de, static_cast<uInt>(s.comprimento)));
 }
 
+// Inflates the stream raw from a resume point, with the point's own history,
+// through the final block: exactly the content from the point on.
+void InflaPonto(const Octetos& e, const Octetos& c, const PontoRetoma& ponto) {
+    ASSERT_GE(ponto.conteudo, 0);
+    ASSERT_LE(ponto.conteudo, static_cast<std::int64_t>(c.size()));
+    const std::int64_t octeto = ponto.bit / 8;
+    const int gastos = static_cast<int>(ponto.bit % 8);
+    const auto fim = static_cast<std::int64_t>(e.size() - kSomaZlib);
+    ASSERT_GE(octeto, static_cast<std::int64_t>(kInicioDeflate));
+    ASSERT_LT(octeto, fim);
+    Octetos entrada(e.begin() + octeto, e.begin() + fim);
+    const std::size_t resto = c.size() - static_cast<std::size_t>(ponto.conteudo);
+    Octetos saida(resto + 1);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = entrada.data();
+    z.avail_in = static_cast<uInt>(entrada.size());
+    z.next_out = saida.data();
+    z.avail_out = static_cast<uInt>(saida.size());
+    if (gastos > 0) {
+        // The point lies inside a byte, whose upper bits are still to be read.
+        ASSERT_EQ(inflatePrime(&z, 8 - gastos, entrada[0] >> gastos), Z_OK);
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (ponto.historia) {
+        ASSERT_EQ(inflateSetDictionary(&z, ponto.historia->data(),
+                                       static_cast<uInt>(ponto.historia->size())),
+                  Z_OK);
+    }
+    const int rc = inflate(&z, Z_FINISH);
+    const std::size_t feitos = saida.size() - z.avail_out;
+    const uInt sobra = z.avail_in;
+    inflateEnd(&z);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(sobra, 0u);
+    ASSERT_EQ(feitos, resto);
+    EXPECT_TRUE(std::equal(c.begin() + ponto.conteudo, c.end(), saida.begin()));
+}
+
+// Walks the envelope at p into indice, counting in recomecos how often it
+// starts over. After the last start the receiver gets the content c whole and
+// in order, and the stream inflates from every resume point recorded, the
+// first of them at the start of the deflate data.
+void Percorre(const std::string& p, const Octetos& c, IndiceRetoma& indice, int& recomecos) {
+    recomecos = 0;
+    Octetos recebido;
+    std::int32_t declarado = -1;
+    plataforma::FicheiroLeitura f(p);
+    ASSERT_EQ(PercorreFicheiro(
+                  f,
+                  [&](std::int32_t d, const std::uint8_t* dados, std::size_t n) {
+                      declarado = d;
+                      recebido.insert(recebido.end(), dados, dados + n);
+                  },
+                  [&] {
+                      ++recomecos;
+                      recebido.clear();
+                  },
+                  indice),
+              Z_OK);
+    EXPECT_EQ(declarado, static_cast<std::int32_t>(c.size()));
+    EXPECT_EQ(recebido.size(), c.size());
+    EXPECT_TRUE(recebido == c);
+    EXPECT_EQ(indice.comprimento(), static_cast<std::int64_t>(c.size()));
+
+    const Octetos e = teste::Le(p);
+    const auto& pontos = indice.pontos();
+    ASSERT_FALSE(pontos.empty());
+    EXPECT_EQ(pontos.front().conteudo, 0);
+    EXPECT_EQ(pontos.front().bit, static_cast<std::int64_t>(8 * kInicioDeflate));
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        SCOPED_TRACE("ponto " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_GE(pontos[i].conteudo, pontos[i - 1].conteudo);
+        }
+        InflaPonto(e, c, pontos[i]);
+    }
+}
+
 // Every road lists the stream's segments as they lie in it: contiguous in
 // content and covering it, one per block of the writer's streams, each
 // inflating alone from its bytes and the 32 KiB before it, the pieces' own
 // needing nothing before them; the piece marker's second empty block and a
-// stored block's own edge are in none.
+// stored block's own edge are in none. A segment that needs no history starts
+// at a resume point that has none.
 TEST_P(Segmentos, TheWalkListsEverySegmentOfTheStream) {
     const Caso& k = GetParam();
     if (k.forma == Forma::Maxima && !MaximaDisponivel()) GTEST_SKIP() << "sem zopfli";
@@ -140,15 +222,11 @@
     const Octetos e = teste::Le(p);
 
     if (k.semIsal) DefineFalhasIsalDeTeste(&kFalhasIsal);
-    plataforma::FicheiroLeitura f(p);
     IndiceRetoma indice;
     // A table left from an earlier walk is replaced.
     indice.AcrescentaSegmento({1, 2, 3, 4, 5, true, true});
     int recomecos = 0;
-    ASSERT_EQ(
-        PercorreFicheiro(
-            f, [](std::int32_t, const std::uint8_t*, std::size_t) {}, [&] { ++recomecos; }, indice),
-        Z_OK);
+    ASSERT_NO_FATAL_FAILURE(Percorre(p, c, indice, recomecos));
     DefineFalhasIsalDeTeste(nullptr);
 #ifdef PACOTIM_COM_ISAL
     const bool isal = true;
@@ -197,12 +275,25 @@
             EXPECT_EQ(g.conteudo, static_cast<std::int64_t>(i * k.bloco));
         }
         EXPECT_EQ(g.semHistoria, i == 0 || (k.pecasLidas && comecaPeca));
+        if (g.semHistoria) {
+            const PontoRetoma& r = indice.Antes(g.conteudo);
+            EXPECT_EQ(r.conteudo, g.conteudo);
+            EXPECT_TRUE(r.historia == nullptr);
+        }
         if (!g.final) {
             EXPECT_EQ(std::memcmp(e.data() + g.fluxo + g.bytes - 4, kMarcaSincronia, 4), 0);
         }
         InflaSegmento(e, c, g);
     }
     EXPECT_EQ(s.back().conteudo + s.back().comprimento, static_cast<std::int64_t>(c.size()));
+
+    // Again with the resume points close together, so that a stream without
+    // pieces has some past its start too. Every row is longer than the spacing.
+    DefineIntervaloDeRetomaDeTeste(64 * K);
+    if (k.semIsal) DefineFalhasIsalDeTeste(&kFalhasIsal);
+    IndiceRetoma juntos;
+    ASSERT_NO_FATAL_FAILURE(Percorre(p, c, juntos, recomecos));
+    EXPECT_GT(juntos.pontos().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,13 +383,9 @@
         const std::string p = Caminho("e.trf");
         teste::Escreve(p, e);
 
-        plataforma::FicheiroLeitura f(p);
         IndiceRetoma indice;
         int recomecos = 0;
-        ASSERT_EQ(PercorreFicheiro(
-                      f, [](std::int32_t, const std::uint8_t*, std::size_t) {},
-                      [&] { ++recomecos; }, indice),
-                  Z_OK);
+        ASSERT_NO_FATAL_FAILURE(Percorre(p, c, indice, recomecos));
         EXPECT_EQ(recomecos, completo ? 0 : 1);
         const auto& s = indice.segmentos();
         ASSERT_EQ(s.size(), 3u);
@@ -389,13 +476,9 @@
         const std::string p = Caminho("e.trf");
         teste::Escreve(p, e);
         if (l.semIsal) DefineFalhasIsalDeTeste(&kFalhasIsal);
-        plataforma::FicheiroLeitura f(p);
         IndiceRetoma indice;
         int recomecos = 0;
-        ASSERT_EQ(PercorreFicheiro(
-                      f, [](std::int32_t, const std::uint8_t*, std::size_t) {},
-                      [&] { ++recomecos; }, indice),
-                  Z_OK);
+        ASSERT_NO_FATAL_FAILURE(Percorre(p, c, indice, recomecos));
         DefineFalhasIsalDeTeste(nullptr);
 #ifdef PACOTIM_COM_ISAL
         EXPECT_EQ(recomecos, l.semIsal ? 1 : 0);
